A failed run of the random kill test cannot be repeated faithfully. ALDEV_KILL_SEED brings back the seed, but the kill moments are also drawn in a span measured anew each time, so the same seed gives other moments. The number of kills cannot be chosen either.

Let ALDEV_KILL_SPAN give that span in microseconds and ALDEV_KILL_COUNT the least number of kills. A value of these two that is no positive whole number should fail the test. Failures and the summary should name the seed and span to repeat, and tell how the kills fell. Runs without the new variables should kill as before.

The test draws its kill moments from two inputs, the seed of the `std::mt19937` and the upper bound of the `uniform_int_distribution`. Only the seed can be given from outside. The upper bound is `took` in microseconds times 11/10, and `took` is the quickest of the reference runs that have just been timed. The present comment admits that the repeat is only as near as the machine's speed allows, but part of that inexactness is avoidable.

An example shows it. Suppose the failing run measured the saves at 20000 us, so its moments were drawn from 0 to 22000. I start the test again with the same ALDEV_KILL_SEED, and this time the quickest run takes 30000 us. The moments now come from 0 to 33000, so a kill that fell at some moment before falls at a different one now. With ALDEV_KILL_SPAN=22000 the same generator feeds the same distribution, and the kill of each number gets the moment it had.

What the saves have reached at that moment still depends on the load of the machine, and no setting can change that. The comment above the seed should therefore separate the two: the moments repeat exactly when seed and span are both given, while what a kill meets there stays approximate.

I considered a variable that names a single moment, since the trace of each kill already prints one. It would make every kill land at the same place, and the final `EXPECT_GT(mixed, 0)` could then fail for a reason unrelated to the fault being chased. Giving the span keeps the whole sequence of the failed run, including the kills that satisfied that expectation, so I prefer it.

The number of kills is the second thing worth choosing. `kKills` is 30 and `kMostKills` is 120, and the loop goes past 30 only while `mixed` is still 0. Someone hunting a rare fault wants several hundred kills, and someone repeating an early one wants fewer than 30. I replace `kKills` in the loop condition with a local `least`, which falls back to `kKills`. ALDEV_KILL_COUNT=200 then gives 200 kills, because the first half of the condition does not look at `kMostKills`. With ALDEV_KILL_COUNT=5 the second half still applies, so the test goes on up to 120 kills if none of the five fell between the changes.

Both new variables are read by one small helper that returns a `std::optional<int>`. I do not want to copy the `strtoul` call used for the seed, because it turns text that is no number into 0 without a word. A span of 0 would put every kill at the very start, and a count that is cut short at a typing mistake would look like a long run without being one. `std::from_chars` reports both text it cannot read and a value that does not fit an `int`, and comparing the end pointer with the terminating NUL catches trailing characters.

So "200" is accepted, while "2x0", "-5", "0" and an empty value each add a failure that names the variable and quotes its text. The helper then returns no value, so the test must not simply carry on with the default. I read both variables at the top of the test and return when `HasFailure()` is true, before any of the saves run. The reading of ALDEV_KILL_SEED stays exactly as it is, since a seed accepted today should keep its meaning.

A span that can be given is of little use unless the failing run says what its span was. At present the trace holds only the seed. I build one string with both settings in the form in which they are typed, for instance ALDEV_KILL_SEED=7 ALDEV_KILL_SPAN=22000, and use it for the `SCOPED_TRACE` and in the summary line. The value printed is the final upper bound with the 11/10 already applied, so it can be handed back without any arithmetic and is not enlarged a second time.

A given span can also be wrong for the machine at hand, for example when it comes from a much faster one. Then `mixed` may stay 0, and the bare expectation does not say whether the kills came too early or too late. I count the kills after which the tree equals `before` and those after which it equals `after`, right where `mixed` is summed and before the tree is restored. The comparison is affordable: the file contents are shared between snapshots where a file did not change, so mostly pointers are compared.

These two counters need not add up with `mixed` to the number of kills. A kill may leave only a file that was on its way beside otherwise old files, and such a tree is neither equal to `before` nor mixed. The texts should therefore say what was compared, that every file was as before or as the saves make it, and not claim a full partition. I add no expectation on either counter, because a run in which none of the kills came early is perfectly sound.

The existing checks keep their strength. The faults of each kill are still reported, `cut` must still be 0 and `mixed` must still be above 0; that last one only gains a message with the counters, the span and the time the saves take. With neither new variable set, `least` is 30 and the bound is computed by the same expression as now, so an ordinary run draws and counts as it does today.

I leave the timed reference runs in place even when a span is given. They probably also supply the tree that `after` holds, and the summary prints their time, which is what one compares the given span with. What remains to check by hand is that two runs with the same seed and span print the same moments in their kill traces, and that a mistyped count stops the test at once.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/common/staging.h"
@@ -28,6 +34,25 @@
 constexpr int kKills = 30;
 constexpr int kMostKills = 120;
 constexpr int kTimedRuns = 3;
+
+// The kills at random moments can be chosen from outside, by environment variables:
+//   ALDEV_KILL_SEED   the seed that their moments are drawn with;
+//   ALDEV_KILL_SPAN   the span after the start of the saves that the moments are drawn in, in
+//                     microseconds, in place of one measured;
+//   ALDEV_KILL_COUNT  how many kills there are at least, in place of kKills.
+// A failure names its seed and span: a run given both draws the same moments again.
+
+// The number that the environment variable gives, from 1 on; none where it is not set. Any other
+// text in it fails the test, so that a mistyped value is not taken for the default.
+std::optional<int> givenNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error == std::errc{} && *end == '\0' && number > 0) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+  return std::nullopt;
+}
 
 // Runs the saves in a process of its own (a copy of this one, program and all); returns its pid.
 pid_t startSaving(Killed& test) {
@@ -46,6 +71,11 @@
 }
 
 TEST_F(Killed, EveryFileIsTheOldOneOrTheNewOne) {
+  // A value that cannot be read ends the test here: its kills would not be the ones asked for.
+  const std::optional<int> givenSpan = givenNumber("ALDEV_KILL_SPAN");
+  const int least = givenNumber("ALDEV_KILL_COUNT").value_or(kKills);
+  if (HasFailure()) return;
+
   // Before: a mission in the menus, the user's set-up and briefing saved once.
   ASSERT_TRUE(saveEverything("before"));
   fx.clock.set({2004, 3, 5, 15, 0, 0, 0});
@@ -54,7 +84,7 @@
 
   // The saves to their end, in a process of their own: what they make, and how long they take.
   // A machine busy with other work may stretch one run many times over, so the saves run a few
-  // times and the quickest run sets the span that the kills are drawn in.
+  // times and the quickest run sets the span that the kills are drawn in, where none is given.
   Tree after;
   Clock::duration took = Clock::duration::max();
   for (int run = 0; run < kTimedRuns; ++run) {
@@ -70,20 +100,24 @@
     restoreTree(fx.root.path(), before, after);
   }
 
-  // ALDEV_KILL_SEED repeats the kill moments of a run that failed (as near as the machine's
-  // speed allows).
+  // ALDEV_KILL_SEED and ALDEV_KILL_SPAN together repeat the kill moments of a run that failed;
+  // the seed alone draws them in the span measured now. What the saves have done by a moment is
+  // repeated as near as the machine's speed allows.
   const char* given = std::getenv("ALDEV_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const long long span =
+      givenSpan ? *givenSpan : std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10;
+  const std::string drawn = "ALDEV_KILL_SEED=" + std::to_string(seed) + " ALDEV_KILL_SPAN=" + std::to_string(span);
+  SCOPED_TRACE(drawn);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10);
-  // At least kKills kills; where the machine's load put none of them between the first and the
+  std::uniform_int_distribution<long long> moment(0, span);
+  // At least `least` kills; where the machine's load put none of them between the first and the
   // last change, more, up to kMostKills.
   int kills = 0, cut = 0, mixed = 0;
+  int untouched = 0, complete = 0;   // the kills that left every file as before, or as the saves make it
   int status = 0;
   const auto killing = Clock::now();
-  for (; kills < kKills || (mixed == 0 && kills < kMostKills); ++kills) {
+  for (; kills < least || (mixed == 0 && kills < kMostKills); ++kills) {
     const long long at = moment(random);
     SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(at) + " us");
     const pid_t pid = startSaving(*this);
@@ -96,16 +130,22 @@
     for (const std::string& fault : left.faults) ADD_FAILURE() << fault;
     cut += left.cut;
     mixed += left.mixed;
+    untouched += now == before;
+    complete += now == after;
     restoreTree(fx.root.path(), before, now);
   }
   std::cout << kills << " kills at random moments of saves that take "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms (seed " << seed << "), "
-            << mixed << " between old files and new ones, " << std::fixed << std::setprecision(1)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms (" << drawn << "), "
+            << untouched << " with every file as before, " << mixed << " between old files and new ones, "
+            << complete << " with every file as the saves make it, " << std::fixed << std::setprecision(1)
             << std::chrono::duration<double>(Clock::now() - killing).count() << " s\n";
   expectWholeTree(fx.root.path(), before);
   EXPECT_EQ(cut, 0);
   // The kills came between the first and the last change, not only before or after the saves.
-  EXPECT_GT(mixed, 0);
+  EXPECT_GT(mixed, 0) << "of " << kills << " kills " << untouched << " left every file as before and " << complete
+                      << " left every file as the saves make it; their moments were drawn within " << span
+                      << " us, the saves take "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
 }
 
 // Whether a call names the seeds' wing list in the staging folder, or its new or old content
